When Import Lines refuses a file because its lines are not valid, the manager is told only that the team's lines are not valid. He cannot tell whether a player got hurt since the file was saved or the line-up names someone outside the roster, nor which player or place is at fault.

The refusal should name the file and say what is wrong with it. It should list the players who are injured now but dressed and healthy in the file, and the line-up places at fault, or both when both apply. Long lists should stay short. Which files are refused, the message's present text and title, and what a refusal leaves changed must stay as they are.

An import refused because its lines are not valid ends in a Message with the text "%1 lines are not valid", the title "Invalid Lines" and Icon::None, and nothing after the icon. Two unrelated faults lead there. Either NamesPlaceOutsideRoster finds a line-up byte that names no roster place, or RestoreRoster returns false. The message is the same for both, so the manager learns the team's name, which he knew, and nothing about the file.

The facts are known when the refusal is built. RestoreRoster sets valid to false at the exact player who is injured now while the file's byte for him is kDressedHealthy, but only the bool survives the loop. NamesPlaceOutsideRoster likewise answers only yes or no. The information is lost on the way to the message, so I need to gather it again or carry it out.

Message already has a place for it. Its Cause member is described as the text shown under the message when it is known which file is at fault and what is wrong with it, and ShowOutcome passes a non-empty Cause to the message box. Filling Cause leaves the main text, the title and the icon alone, so a caller that compares those gets what it gets today. The command line imports through the same operation and probably prints the cause as well, but that still has to be checked.

I considered making RestoreRoster return the list of offending players instead of a bool. That covers only half of the need. The condition in ImportLines stops at NamesPlaceOutsideRoster when it is true, so RestoreRoster does not run for such a file, and a file with both faults would report only the first. The manager would then solve one problem and meet the other on the next import.

Running RestoreRoster anyway to collect the names is worse, because it writes Status bytes and can ask the waiver question. A file with a bad line-up byte is refused before anything changes, and that must remain true. So I put the reporting in WhyNotValid, which takes Variables by const reference and is called only once the file is already refused.

The risk of a separate report is that it drifts from the check. For the injured player I therefore move the rule into DressedDespiteInjury, and both RestoreRoster and the report use it. In RestoreRoster the branch is reached only when the player is not healthy, so the extra conditions inside the function change nothing there. The report walks the whole roster slot without that surrounding branch, and it needs them.

The report runs after RestoreRoster in the injured case, so I have to be sure it still sees the same players. The branch for an injured player only sets valid to false and writes no Status, so he is still injured afterwards. The healthy branch builds the new byte from InjuryOf(now), which is zero for a healthy player, and the waiver question is documented to keep the injury code. The list is therefore the same before and after.

Take a player whose Status is 203, dressed with injury code 3, while the file holds 200 for him. Today the refusal says only that the team's lines are not valid. With the new lines the cause reads "North.lns has players dressed and healthy who are injured now: Player A (1W).", assuming that code 3 reads as 1W in the league's injury table. If the file holds 100 for him, he is no reason to refuse it, now or later, and he is not listed.

For the line-up, take the byte 77 in row 2, column 3. Today it gives the same bare message. The new cause is "North.lns names players outside the roster in these line-up places (row.column): 3.4.", because I count rows and columns from 1 for a reader. An entry of 50 is listed and one of 49 is not, while 255 is kNoPlayer, an empty place, and is skipped. The loop stops at UsedLineColumns(row), since the spare entries may hold any byte and NamesPlaceOutsideRoster ignores them too.

The words in brackets after a name come from AbsenceText, the helper that the Out columns already rely on, so the manager reads the same codes he sees elsewhere. It also mentions a suspension when the injured player has one, which does no harm. If it returns an empty text for some code, I leave the brackets out rather than show an empty pair.

A badly damaged file could put dozens of places in the list, and a message box is no place for that. ListText writes at most kListedAtMost items, which is 8, and then only counts the rest. Eleven injured players give eight names followed by ", ... (+3)". Exactly eight items are written out in full with no count after them.

Translation shapes the wording. A sentence built with KORVEL_PHRASE is recalled by its whole English text, so two sentences glued together would probably fall back to English in the windows. I write three complete phrases instead, one for each fault and one for both, and the lists that fill them contain only names, codes and numbers. The new sentences will show in English until the translation files pick them up.

The comment in ImportLines says that what the refused file changed in the slot stays, as a change of no step. One could argue for rolling that back, but it is written down as a decision and belongs to a different question. The step is still dismissed in the same place, and the line-up and LinesSet are assigned only after the refusal has returned, so that side of the import does not move.

A test should pin the cause for an injured player dressed in the file, for a used entry of 50 or 254, and for both at once, with the text and title unchanged in each case. It should also check that a bad byte in a spare column still does not refuse the file. Finally, nine faults should give eight items and "(+1)", and eight faults should give no count. A case for the combined refusal should confirm that no waiver question is asked and no Status changes.

@@ -1,8 +1,12 @@
 // The lines file out of the working line-up, and back in.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "league/Condense.h"
 #include "league/LinesFile.h"
@@ -20,6 +24,29 @@
 
 constexpr const char* kSaveTitle = KORVEL_TEXT("TeamSession", "Save Lines");
 constexpr const char* kImportTitle = KORVEL_TEXT("TeamSession", "Import Lines");
+// How many players or line-up places a refusal lists before it only counts the rest.
+constexpr std::size_t kListedAtMost = 8;
+
+// A list for a place of a phrase: the items parted by commas and, past kListedAtMost, the number
+// of those left out ("A, B, ... (+3)"). It adds no words, so a translation can take it as it is.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string list;
+    const std::size_t listed = std::min(items.size(), kListedAtMost);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > listed) {
+        list += ", ... (+" + std::to_string(items.size() - listed) + ")";
+    }
+    return list;
+}
+
+// Whether `player` is injured now but stands dressed and healthy in the file, which holds the
+// status `saved` for him. Such a file is refused: he cannot play the game it dresses him for.
+bool DressedDespiteInjury(const Player& player, std::uint8_t saved) {
+    return !player.IsEmptyPlace() && !IsHealthy(player.Status) && saved == kDressedHealthy;
+}
 
 // Restores the roster places of the occupied places of roster slot `slot` from the file, keeping
 // injuries; a healthy pro whom the file has on the farm goes down only through the waiver
@@ -39,7 +66,7 @@
             } else {
                 player.Status = MakeStatus(PlaceOf(saved), InjuryOf(now));
             }
-        } else if (saved == kDressedHealthy) {
+        } else if (DressedDespiteInjury(player, saved)) {
             valid = false;
         }
     }
@@ -47,6 +74,67 @@
         players[i].Protected = record.RosterProtected[i];
     }
     return valid;
+}
+
+// The players of roster slot `slot` for whom RestoreRoster refuses the file, each with why he is
+// out, as the Out columns show it: "NAME (1W)". RestoreRoster leaves the Status of an injured
+// player alone, so the list is the same before it and after it.
+std::vector<std::string> InjuredYetDressed(const Variables& vars, const LinesRecord& record,
+                                           int slot) {
+    std::vector<std::string> names;
+    const RosterSlot& players = vars.Players.at(static_cast<std::size_t>(slot));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
+        if (!DressedDespiteInjury(player, record.RosterStatus[i])) continue;
+        std::string name = Windows1252ToUtf8(Condense(player.Name.Str()));
+        const std::string absence = AbsenceText(vars, player, player.Status);
+        if (!absence.empty()) name += " (" + absence + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The used line-up places for which NamesPlaceOutsideRoster refuses the file, as row.column, both
+// counted from 1: "3.4".
+std::vector<std::string> PlacesOutsideRoster(const LinesRecord& record) {
+    std::vector<std::string> places;
+    for (int row = 0; row < kLineRows; ++row) {
+        for (int column = 0; column < UsedLineColumns(row); ++column) {
+            const std::uint8_t entry = record.Slots[LineIndex(row, column)];
+            if (entry < kRosterPlaces || entry == kNoPlayer) continue;
+            places.push_back(std::to_string(row + 1) + "." + std::to_string(column + 1));
+        }
+    }
+    return places;
+}
+
+// Says what is wrong with a file whose lines are not valid: the line-up places that name nobody
+// of the roster, the players who are injured now, or both. Each case is one whole phrase, as a
+// front end translates a text only when it is a single phrase.
+std::string WhyNotValid(const Variables& vars, const std::filesystem::path& file,
+                        const LinesRecord& record, int slot) {
+    const std::string name = Utf8Of(file.filename());
+    const std::vector<std::string> places = PlacesOutsideRoster(record);
+    const std::vector<std::string> injured = InjuredYetDressed(vars, record, slot);
+    if (places.empty()) {
+        return KORVEL_PHRASE("Import Lines",
+                             "%1 has players dressed and healthy who are injured now: %2.")
+            .With({name, ListText(injured)})
+            .English();
+    }
+    if (injured.empty()) {
+        return KORVEL_PHRASE("Import Lines",
+                             "%1 names players outside the roster in these line-up places "
+                             "(row.column): %2.")
+            .With({name, ListText(places)})
+            .English();
+    }
+    return KORVEL_PHRASE("Import Lines",
+                         "%1 names players outside the roster in these line-up places "
+                         "(row.column): %2. It also has players dressed and healthy who are "
+                         "injured now: %3.")
+        .With({name, ListText(places), ListText(injured)})
+        .English();
 }
 
 // Says whose lines a refused file holds, so that a manager who picked another team's file sees it.
@@ -168,14 +256,16 @@
              WhoseLinesFile(vars_, file, record)});
     }
     Step step(*this, KORVEL_TEXT("TeamSession", "Load Lines"));
-    // Checked before anything changes: such a byte would name no player of the roster.
+    // Checked before anything changes: such a byte would name no player of the roster. The roster
+    // is then not restored, so WhyNotValid looks for both faults itself.
     if (NamesPlaceOutsideRoster(record.Slots) || !RestoreRoster(vars_, ask, record, slot)) {
         // What the refused file changed in the slot stays, as a change of no step.
         step.Dismiss();
         return Outcome::Refusal({KORVEL_PHRASE("TeamSession", "%1 lines are not valid")
                                      .With({TeamNameText()})
                                      .English(),
-                                 KORVEL_TEXT("TeamSession", "Invalid Lines"), Icon::None});
+                                 KORVEL_TEXT("TeamSession", "Invalid Lines"), Icon::None,
+                                 WhyNotValid(vars_, file, record, slot)});
     }
     LineBuffer = record.Slots;
     team.LinesSet = kTrue;
